The progress text of the duplicate pass works out "约剩" from the average speed since the pass began. When the speed changes midway, for example after a fast start on files that read quickly, the time left stays wrong for a long while, because the early bytes keep weighing on the average. Let the time left shown while a pass runs follow the speed of roughly its last half minute. During the first half minute it should read as it does now. ComparedProgressText must keep giving the same text for the same arguments, and the wording must not change.

ProgressTextSink remembers one moment, 50 milliseconds before its first call, and on every later call passes the seconds since then to ComparedProgressText. That function multiplies the bytes left by the elapsed seconds and divides by `done`. The rate is therefore always the average over the whole pass, however long the pass has run.

An average over everything is a good estimate only while the speed is steady. A duplicate pass probably is not steady: some files may sit in the page cache, some on a slower disk, and many small files cost more per byte than a few large ones. Once a large number of bytes has gone by at one speed, a new speed barely moves the average, so the time left can count down far too slowly or too fast for minutes.

Take a pass of 10000 MB that compares 100 MB per second for 60 seconds and then 10 MB per second. At 120 seconds it has done 6600 MB and has 3400 MB left. The present formula gives 3400 × 120 / 6600, which rounds up to 62 seconds, so the bar says "约剩 1 分 2 秒". At the speed the pass is really going, the rest takes 340 seconds. If the measurement starts at a sample about 30 seconds back, where 6300 MB were done, it sees 300 MB in 30 seconds, and the text says "约剩 5 分 40 秒".

The new estimate does not jump to the right value at once. At 70 seconds in the same pass, the last 30 seconds hold 2100 MB, so the time left for the remaining 3900 MB comes out as 56 seconds, against 45 seconds from the average. The fast part leaves the measured stretch during the following 20 seconds. I accept that lag, because a much shorter stretch would make the figure jump with every large or small file.

I keep a short queue of samples, each a time and a byte count, in a small class that the sink owns. An exponentially smoothed rate would need less state, but its behaviour depends on how often reports arrive and needs a decay constant that is harder to reason about. With the queue, the figure is simply the bytes since a known moment divided by the time since that moment, which is the same arithmetic as today with a later starting point.

The first sample stands for the start of the pass: zero bytes, 50 milliseconds before the first report. While no later sample is 30 seconds old, that first sample stays at the front, so the measured bytes equal `done` and the measured seconds equal the time since the start. A first report of 5 MB is still measured over 0.05 seconds, and a report 10 seconds in is still measured over 10 seconds, so the early texts are the same as now.

Reports may come many times a second, so I add a sample only when at least one second has passed since the previous one and the count has grown. The front sample is dropped once the one after it is at least 30 seconds old, which leaves the newest sufficiently old sample at the front. With regular reports the measured stretch is therefore between 30 and roughly 31 seconds long, and the queue holds a few dozen entries at most.

A stall needs care. If no bytes were compared for more than 30 seconds, a strict window would hold zero bytes and give no rate at all. So a sample moves to the front only when its count is below the current one. Until the count grows, the stretch reaches further back, and the time left grows as the stall lasts. After a stall the idle time stays in the measurement until a sample taken after it is 30 seconds old, which errs towards a longer estimate for a while.

The counts are unsigned, so subtracting a larger earlier count would wrap around to a huge number of bytes. A pass probably never reports a lower count than before, but the class checks for a count no higher than the front sample's and then returns an empty measurement. An empty measurement follows the existing rule for a missing rate: the sizes are shown without a time. The same check covers a first report of zero bytes, where no time is shown today either.

ComparedProgressText is public, and the tests call it with exact seconds and expect exact texts, so its signature and its results have to stay. Passing it an adjusted number of seconds, scaled so that its division gives the recent rate, would work but would make the argument mean something other than elapsed time. Instead, the formatting moves into an internal function that takes the measured bytes and seconds separately from `done` and `total`. ComparedProgressText calls it with `done` and `seconds_elapsed`, which yields exactly the present expression, including the rounding up and the cap of 1e9 seconds.

The window and the command-line tool both install ProgressTextSink as the pass's byte callback, so both get the better estimate without any change of their own. The state stays behind a shared pointer, as the start time does now, because a std::function may be copied and the copies have to share one measurement. The declaration's comment says the rate is timed from the sink's first call; that still describes where the timing begins, though a mention of the half minute could be added there later.

The existing cases for ComparedProgressText should pass untouched, and they pin the shared formatting. For the sink, a test can check that a first call with zero bytes shows only the sizes and that quick successive calls with a growing count show a time left. The change of speed itself depends on the real clock, so a unit test of it would have to run for more than half a minute. The measuring class takes the current time as an argument, so it could be driven with made-up times if it were ever moved somewhere a test can reach.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -21,6 +22,11 @@
 constexpr int kPassLabelWidth = 150;
 // Steps of the pass's bar beyond one per candidate.
 constexpr int64_t kPassExtraSteps = 3;
+// The time left goes by the speed over this last stretch of a pass, sampled this often.
+constexpr std::chrono::seconds kSpeedWindow{30};
+constexpr std::chrono::seconds kSpeedSampleEvery{1};
+// How long before its first report a pass is taken to have begun.
+constexpr std::chrono::milliseconds kPassHeadStart{50};
 
 // Suspends redrawing for a bulk update, unless a caller already did.
 class RedrawLock {
@@ -39,6 +45,45 @@
   bool m_took;
 };
 
+// Bytes compared, and the seconds they took.
+struct MeasuredSpeed {
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// Measures how fast a pass compares from the byte counts it reports: over the whole pass at
+// first, then over about the last kSpeedWindow.
+class RecentSpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in the byte count reported at `now` and gives the speed up to it; no bytes when
+  // there is none to tell.
+  MeasuredSpeed Report(Clock::time_point now, uint64_t done) {
+    if (m_samples.empty()) m_samples.push_back({now - kPassHeadStart, 0});
+    // Spaced out, so that the queue stays short however often the pass reports.
+    if (now - m_samples.back().at >= kSpeedSampleEvery && done > m_samples.back().done) {
+      m_samples.push_back({now, done});
+    }
+    // The stretch begins at the newest sample that is old enough, but further back while
+    // nothing was compared since that one: a stall slows the speed instead of hiding it.
+    while (m_samples.size() > 1 && now - m_samples[1].at >= kSpeedWindow &&
+           m_samples[1].done < done) {
+      m_samples.pop_front();
+    }
+    const Sample& from = m_samples.front();
+    if (done <= from.done) return {};
+    return {done - from.done, std::chrono::duration<double>(now - from.at).count()};
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done = 0;
+  };
+  std::deque<Sample> m_samples;  // oldest first, each with more bytes than the one before
+};
+
 }  // namespace
 
 std::string GroupLabel(int number) {
@@ -73,15 +118,25 @@
          ToDecimal(static_cast<int64_t>(seconds % 3600 / 60)) + " 分";
 }
 
-std::string ComparedProgressText(uint64_t done, uint64_t total, double seconds_elapsed) {
+namespace {
+
+// The progress text, with the time left at the measured speed.
+std::string ComparedText(uint64_t done, uint64_t total, const MeasuredSpeed& speed) {
   std::string text = "已比较 " + FormatSizeText(done) + " / " + FormatSizeText(total);
   // No rate before the first byte, nor from a clock that has not moved.
-  if (done == 0 || !(seconds_elapsed > 0)) return text;
+  if (speed.bytes == 0 || !(speed.seconds > 0)) return text;
   const double left_bytes = total > done ? static_cast<double>(total - done) : 0.0;
   // Rounded up: "0 秒" only once nothing is left.
-  const double seconds = std::ceil(left_bytes * seconds_elapsed / static_cast<double>(done));
+  const double seconds =
+      std::ceil(left_bytes * speed.seconds / static_cast<double>(speed.bytes));
   constexpr double kLongest = 1e9;  // some 30 years: beyond it the rate means nothing
   return text + "，约剩 " + TimeLeftText(static_cast<uint64_t>(std::min(seconds, kLongest)));
+}
+
+}  // namespace
+
+std::string ComparedProgressText(uint64_t done, uint64_t total, double seconds_elapsed) {
+  return ComparedText(done, total, MeasuredSpeed{done, seconds_elapsed});
 }
 
 void RenumberRows(ResultList& list) {
@@ -258,12 +313,10 @@
 }
 
 std::function<void(uint64_t, uint64_t)> ProgressTextSink(View& view) {
-  auto started = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-  return [&view, started](uint64_t done, uint64_t total) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!*started) *started = now - std::chrono::milliseconds(50);
-    const double seconds = std::chrono::duration<double>(now - **started).count();
-    view.SetProgressText(ComparedProgressText(done, total, seconds));
+  auto speed = std::make_shared<RecentSpeed>();
+  return [&view, speed](uint64_t done, uint64_t total) {
+    const MeasuredSpeed recent = speed->Report(RecentSpeed::Clock::now(), done);
+    view.SetProgressText(ComparedText(done, total, recent));
   };
 }
 
